The corpus tests stop judging files too early. When one corpus file cannot be opened, the exception ends the whole test, and the files after it in the loop go unread. A known difference without an oracle row has the same effect. The special-case test also lets one wrong frame count hide the version 2.2 check, and it indexes the first version 2.2 frame even when there are none. A file that cannot be opened should be reported by name and the remaining files still checked, and each special-case file should get its own verdict.

ReadCorpusFile constructs a TFileStream on the corpus path and returns the TReading that ReadFromStream fills. The TFileStream constructor throws EFileStreamError when the file cannot be opened, and nothing in ReadCorpusFile or in the loops that call it catches that exception. It therefore leaves the test body. GoogleTest catches it at the outside and marks the test as failed, but the rest of the body does not run.

For a test that opens one file this would be acceptable. These tests walk over many files, and the value of the corpus is that every file gives its own answer. With one unreadable file, the loop in TagsAgreeWithMutagen ends there. The files before it are judged, the files after it are not, and the report does not say so. The closing EXPECT_GE on compared is not reached either.

The report is also weaker than it looks. Each iteration sets a SCOPED_TRACE with the file name, but the trace object is destroyed while the exception unwinds the stack, before GoogleTest writes its message about the exception. Whether the reader learns which file was at fault then depends on the text of the exception, which probably contains the path, but I do not want to rely on that.

The loop over KnownDifferences has a second early exit of the same kind. ASSERT_EQ on test::Oracles().count(name) returns from the test function when a row is missing. Yet the comparison that follows uses only the values in ours; it needs nothing from the oracle row. A missing row is a fault worth reporting, but it is no reason to skip this file's comparison, let alone those of the files after it. EXPECT_EQ reports the same condition and lets the comparison go on.

FlagsOfTheSpecialCases reads four unrelated files in one body. The ASSERT_EQ on the unsynchronised version 2.4 file is correct in itself, because the next line indexes Frames()[0]. Its side effect is that a wrong count there keeps the version 2.2 file from being read at all. The version 2.2 part has the opposite fault: it uses EXPECT_EQ for the count of 23 and then indexes Frames()[0] regardless.

Two concrete cases show the difference for that test. Suppose a regression makes the version 2.2 file yield 0 frames. Today the count check fails, 0 against 23, and then Frames()[0] is evaluated on an empty vector, which is undefined behaviour and may crash the test program. With ASSERT_EQ, the count failure is recorded and the test returns before the index. Suppose instead that the version 2.4 file yields 2 frames. Today the function returns at that point and the version 2.2 file gets no verdict; with separate tests it is still read and checked.

For the loops, take 50 comparable files of which the third cannot be opened. Under the present code, two files are compared, the exception ends the test, and 47 files are never looked at. Under the new code, the third file gives one failure with its name, the loop continues, and compared ends at 49. The check for at least 45 passes, but the test as a whole still fails because of the recorded failure. That is the right outcome, since an unreadable file must not pass silently.

I let ReadCorpusFile handle the exception, because every caller needs the same treatment. It returns std::optional<TReading>: a value when the file was opened, and std::nullopt after an ADD_FAILURE that gives the name and the text of the error. ADD_FAILURE is non-fatal and may be used in a function with a return value, so the caller decides whether to go on to the next file or to leave the test.

One alternative is to keep the plain TReading and put an error code into result when opening fails. I reject it because the callers would then compare a default tag with the expected title, artist and album. One missing file would produce a series of mismatches that look like parser faults. An empty optional cannot be mistaken for a reading, and the loops skip the comparisons for that file.

Another alternative is ASSERT_NO_THROW around each call. It is fatal, so it would keep the very early return that I want to remove from the loops. Parameterised tests with one instance per file would also separate the verdicts, but the file names come from a table that is empty when the corpus is missing, and the skip and the count of compared files would both have to be redesigned. That is much more than this problem needs.

I catch EFileStreamError and not every exception. The ID3v2 reader is documented to turn its own stream errors into result codes, so opening the file is the step that is expected to throw. If ReadFromStream ever lets another exception through, that is a defect in the program, and it should still surface as an uncaught exception. The row.at calls can also throw, but a missing column would probably be a fault of the whole table and not of one file, so I leave them alone.

The expected values all stay as they are. The branch for files without a leading tag still accepts FileErr_None or FileErr_StreamRead, the size comparison in the tag-only loop still uses the same size, and the four special files keep their flags, their frame counts of 5, 1 and 23, and the header length of 6. In the checks, only the access through the optional changes, and which of the oracle-row and version 2.2 frame counts is fatal, plus the check that there is a reading at all.

Splitting the special cases means that the test name FlagsOfTheSpecialCases disappears and four names take its place. Each of them needs its own LORVANE_REQUIRE_CORPUS, so that a checkout without the corpus skips them as before. Anyone who filters by the old name will notice the change. The build probably discovers test names by itself, but it still has to be checked that no script lists the old one.

With a complete corpus the same checks run on the same files, so these tests should pass exactly when they pass today. What can be verified by hand is the failure path: with one corpus file renamed in a scratch copy, the output should name that file and still show the verdicts on the others. I do not add a permanent test for this, because it would have to provoke a failure on purpose inside the suite.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace lorvane {
@@ -71,11 +72,18 @@
     TID3v2Tag tag;
 };
 
-TReading ReadCorpusFile(const std::string& name) {
-    TReading reading;
-    TFileStream stream(test::CorpusDir() / "mp3" / name, TFileMode::OpenRead);
-    reading.result = reading.tag.ReadFromStream(stream);
-    return reading;
+// Empty when the file cannot be opened. The failure is recorded here, without an exception,
+// so that a loop over many files can go on with the next one.
+std::optional<TReading> ReadCorpusFile(const std::string& name) {
+    try {
+        TFileStream stream(test::CorpusDir() / "mp3" / name, TFileMode::OpenRead);
+        TReading reading;
+        reading.result = reading.tag.ReadFromStream(stream);
+        return reading;
+    } catch (const EFileStreamError& error) {
+        ADD_FAILURE() << "cannot open corpus file " << name << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 // Mutagen's version cell: "2.3.0" for an ID3v2 tag; "1.1" or empty for none it could read.
@@ -94,20 +102,23 @@
         if (KnownDifferences().count(name) != 0) {
             continue;
         }
-        const TReading reading = ReadCorpusFile(name);
+        const std::optional<TReading> reading = ReadCorpusFile(name);
+        if (!reading) {
+            continue;
+        }
         const int major = OracleMajor(row.at("id3_version"));
         if (major == 0) {
             // No leading ID3v2 tag; the empty and the 5-byte file are too short for a header.
-            EXPECT_FALSE(reading.tag.Exists());
-            EXPECT_TRUE(reading.result == FileErr_None || reading.result == FileErr_StreamRead);
-            continue;
-        }
-        EXPECT_EQ(reading.result, FileErr_None);
-        EXPECT_TRUE(reading.tag.Exists());
-        EXPECT_EQ(reading.tag.Version().Major, major);
-        EXPECT_EQ(reading.tag.Title(), row.at("title"));
-        EXPECT_EQ(reading.tag.Artist(), row.at("artist"));
-        EXPECT_EQ(reading.tag.Album(), row.at("album"));
+            EXPECT_FALSE(reading->tag.Exists());
+            EXPECT_TRUE(reading->result == FileErr_None || reading->result == FileErr_StreamRead);
+            continue;
+        }
+        EXPECT_EQ(reading->result, FileErr_None);
+        EXPECT_TRUE(reading->tag.Exists());
+        EXPECT_EQ(reading->tag.Version().Major, major);
+        EXPECT_EQ(reading->tag.Title(), row.at("title"));
+        EXPECT_EQ(reading->tag.Artist(), row.at("artist"));
+        EXPECT_EQ(reading->tag.Album(), row.at("album"));
         ++compared;
     }
     EXPECT_GE(compared, 45);
@@ -117,14 +128,18 @@
     LORVANE_REQUIRE_CORPUS();
     for (const auto& [name, ours] : KnownDifferences()) {
         SCOPED_TRACE(name + ": " + ours.why);
-        ASSERT_EQ(test::Oracles().count(name), 1u);
-        const TReading reading = ReadCorpusFile(name);
-        EXPECT_EQ(reading.result, ours.result);
-        EXPECT_EQ(reading.tag.Exists(), ours.major != 0);
-        EXPECT_EQ(reading.tag.Version().Major, ours.major);
-        EXPECT_EQ(reading.tag.Title(), ours.title);
-        EXPECT_EQ(reading.tag.Artist(), ours.artist);
-        EXPECT_EQ(reading.tag.Album(), ours.album);
+        // Our expected values do not need the oracle row, so a missing one stops nothing.
+        EXPECT_EQ(test::Oracles().count(name), 1u);
+        const std::optional<TReading> reading = ReadCorpusFile(name);
+        if (!reading) {
+            continue;
+        }
+        EXPECT_EQ(reading->result, ours.result);
+        EXPECT_EQ(reading->tag.Exists(), ours.major != 0);
+        EXPECT_EQ(reading->tag.Version().Major, ours.major);
+        EXPECT_EQ(reading->tag.Title(), ours.title);
+        EXPECT_EQ(reading->tag.Artist(), ours.artist);
+        EXPECT_EQ(reading->tag.Album(), ours.album);
     }
 }
 
@@ -141,25 +156,45 @@
     };
     for (const auto& [name, size] : sizes) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(ReadCorpusFile(name).tag.Size(), size);
-    }
-}
-
-TEST(Corpus, FlagsOfTheSpecialCases) {
-    LORVANE_REQUIRE_CORPUS();
-    const TReading unsynch23 = ReadCorpusFile("mutagen__id3v23_unsynch.id3");
-    EXPECT_TRUE(unsynch23.tag.FlgUnsynch());
-    EXPECT_EQ(unsynch23.tag.Frames().size(), 5u);
-    const TReading xheader = ReadCorpusFile("musicmetadata__id3v2-xheader.mp3");
-    EXPECT_TRUE(xheader.tag.FlgExtended());
-    EXPECT_TRUE(xheader.tag.UsePadding());
-    const TReading unsynch24 = ReadCorpusFile("taglib__unsynch24.id3");
-    ASSERT_EQ(unsynch24.tag.Frames().size(), 1u);
-    EXPECT_TRUE(unsynch24.tag.Frames()[0].Parsable());
-    // Version 2.2 with its 6-byte frame headers, read to the last frame.
-    const TReading v22 = ReadCorpusFile("taglib__itunes10.mp3");
-    EXPECT_EQ(v22.tag.Frames().size(), 23u);
-    EXPECT_EQ(v22.tag.Frames()[0].Header().size(), 6u);
+        const std::optional<TReading> reading = ReadCorpusFile(name);
+        if (!reading) {
+            continue;
+        }
+        EXPECT_EQ(reading->tag.Size(), size);
+    }
+}
+
+TEST(Corpus, UnsynchronisedTagOfVersion23) {
+    LORVANE_REQUIRE_CORPUS();
+    const std::optional<TReading> reading = ReadCorpusFile("mutagen__id3v23_unsynch.id3");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->tag.FlgUnsynch());
+    EXPECT_EQ(reading->tag.Frames().size(), 5u);
+}
+
+TEST(Corpus, ExtendedHeaderWithPadding) {
+    LORVANE_REQUIRE_CORPUS();
+    const std::optional<TReading> reading = ReadCorpusFile("musicmetadata__id3v2-xheader.mp3");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_TRUE(reading->tag.FlgExtended());
+    EXPECT_TRUE(reading->tag.UsePadding());
+}
+
+TEST(Corpus, UnsynchronisedFrameOfVersion24) {
+    LORVANE_REQUIRE_CORPUS();
+    const std::optional<TReading> reading = ReadCorpusFile("taglib__unsynch24.id3");
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(reading->tag.Frames().size(), 1u);
+    EXPECT_TRUE(reading->tag.Frames()[0].Parsable());
+}
+
+// Version 2.2 with its 6-byte frame headers, read to the last frame.
+TEST(Corpus, Version22ReadToTheLastFrame) {
+    LORVANE_REQUIRE_CORPUS();
+    const std::optional<TReading> reading = ReadCorpusFile("taglib__itunes10.mp3");
+    ASSERT_TRUE(reading.has_value());
+    ASSERT_EQ(reading->tag.Frames().size(), 23u);
+    EXPECT_EQ(reading->tag.Frames()[0].Header().size(), 6u);
 }
 
 } // namespace
